MergeLane does more walking than it needs to when a lane has far more ranges than the budget. Each span tried during the search is counted to the last item, even once the count is already over the budget. When the span is settled, the lane is grouped again by a second copy of the same rule, which has to stay in step with the first. Spans that do not fit should be abandoned early, and the grouping rule should exist once. The shapes returned must stay exactly the same for any lane and budget.

MergeLane first calls CountRuns with a span of 0. If that gives more runs than the budget, it binary-searches an exponent between 0 and 33 for the least power of two that fits. CountRuns returns only a number, and it always walks all of the items to get it. The search then keeps only the span, so a final loop has to walk the items again to decide where each shape begins.

That leaves two separate problems. The first is wasted work: the only question the search asks is whether the count is at most budget, and the answer is already no when run number budget + 1 begins. The record table is built for scans that enter millions of tiny records, so a lane can be very long while the budget stays small. In that situation the spans that fail are the ones where most of the walk is pointless.

The second problem is duplication. The comment in the final loop says outright that it repeats the rule of CountRuns. One version compares end - runStart <= span, and the other compares the negated form against shapes.back(). They agree today, but only because someone keeps them in agreement. If one changed without the other, the result could exceed the budget that the search had just verified, and nothing in the function would notice.

Both problems come from CountRuns discarding what it learns. While counting, it knows the index at which every run begins, and those indexes are all the final loop needs. So I replace it with FindRuns, which records the index of each run's first item in a vector and returns whether the runs fit. It takes the budget as a parameter and returns false at the moment a new run would begin with the vector already holding budget entries. The comparison that decides whether an item joins the run stays as it is.

I considered only adding the early return to CountRuns, which is a smaller change. It would cure the wasted counting but keep the second grouping pass and the second copy of the rule. I also considered sharing just the comparison through a small predicate. That would remove the duplicated expression, but the final loop would still have to regroup a lane whose boundaries the search had already found. Keeping the boundaries settles both points at once.

The search now needs two vectors: firsts for the runs of the smallest span that has fitted so far, and tried for the span under test. When a span fits, high moves down and the two are swapped; when it does not, tried is incomplete and is simply cleared by the next call. At the end of the loop, firsts therefore always belongs to the span 2^high. Neither vector holds more than budget entries, nor more entries than the lane has items, so the extra memory is small beside the shapes themselves.

One case needs care: the upper bound of the search is never tried, so its runs have to be known in advance. RangeItem::End stops at 2^32 and starts are not negative, so a span of 2^32 already holds any lane in one run. I lower the bound from 33 to 32 and begin with firsts holding the single index 0. This changes no result, because an exponent of 33 could only be chosen if 32 failed, and it cannot fail with a budget of at least 1. The lane is not empty on that path, since an empty lane gives no runs and fits at once.

As a small example, take four 16-byte ranges at 0, 16, 64 and 80 with a budget of 2. Today a span of 0 counts 4 runs, and the search tries the exponents 16, 8, 4, 6 and 5. It settles on a span of 32, and then the items are grouped once more. With FindRuns the same exponents are tried, but the spans 0 and 16 are abandoned at index 2, where a third run would begin. Span 32 leaves firsts as 0 and 2, which gives shapes from 0 to 32 and from 64 to 96 with two ranges each, the same as now.

The saving shows on a long lane. With a million adjoining 16-byte ranges and a budget of 1000, a span of 0 makes every range its own run. CountRuns visits all million items to learn that, whereas FindRuns stops at index 1000. A span of 256 puts 16 ranges in a run, so it is given up at index 16000. Spans that fit still need a full walk, because every item has to be placed.

Building the shapes becomes a loop over firsts, where each run ends at the next run's first index, or at items.size() for the last one. The vector of shapes is created at its exact size, so it no longer grows while it is filled. Each shape still starts out default-constructed and receives its items through Take in ascending index order with the same arguments, so the totals should come out identical. The caller in map_document.cpp passes the lane, the coverage and the budget as before and needs no change.

Tests should pin the equivalence. Useful cases are an empty lane, a lane that fits exactly, a lane one range over the budget, and budgets of 0 and 1. A lane with one long early range over many short ones matters too, because the run's reach then comes from that range and not from the latest item. A lane with ranges at both ends of the address space and a budget of 1 covers the upper bound of 2^32. For each of them, the first and count of the shapes should cover the items without gaps, and the number of shapes should not exceed the budget, with 0 treated as 1.

@@ -1,7 +1,8 @@
 /*
- * Merges a lane's ranges into shapes: MergeLane binary-searches the power-of-two span at which
- * CountRuns gives at most the budget, groups the items by the same rule, and accumulates each
- * group's totals through Take; Combine adds one finished shape into another.
+ * Merges a lane's ranges into shapes: MergeLane binary-searches the least power-of-two span whose
+ * runs, as FindRuns groups the items, number at most the budget. The search keeps where the runs
+ * of the best span begin, and each run's totals are accumulated from there through Take; Combine
+ * adds one finished shape into another.
  */
 #include "map/merge.h"
 
@@ -10,24 +11,29 @@
 namespace romscope {
 namespace {
 
-// The number of shapes runs of span at most `span` give (0: none merge).
-size_t CountRuns(const std::vector<RangeItem>& items, uint64_t span) {
-  size_t runs = 0;
+// Groups the items into runs of span at most `span` and fills `firsts` with the index of each
+// run's first item. Gives up, returning false with `firsts` incomplete, as soon as the runs number
+// more than `budget`: a span that does not fit costs no walk over the rest of the lane.
+bool FindRuns(const std::vector<RangeItem>& items, uint64_t span, size_t budget,
+              std::vector<size_t>& firsts) {
+  firsts.clear();
   uint64_t runStart = 0;
   uint64_t runEnd = 0;
-  for (const RangeItem& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const RangeItem& item = items[i];
     const uint64_t end = std::max(runEnd, item.End());
     // A run is measured from its first item's start to the furthest end so far, so one long early
     // item keeps the run's reach wide.
-    if (runs != 0 && end - runStart <= span) {
+    if (!firsts.empty() && end - runStart <= span) {
       runEnd = end;
       continue;
     }
-    ++runs;
+    if (firsts.size() == budget) return false;
+    firsts.push_back(i);
     runStart = item.start;
     runEnd = item.End();
   }
-  return runs;
+  return true;
 }
 
 void Take(Shape& shape, size_t index, const RangeItem& item, const Coverage& held) {
@@ -66,32 +72,34 @@
 std::vector<Shape> MergeLane(const Lane& lane, const Coverage& held, size_t budget) {
   const std::vector<RangeItem>& items = lane.items;
   budget = std::max<size_t>(budget, 1);
-  uint64_t span = 0;
-  if (CountRuns(items, 0) > budget) {
-    // A span of 2^33 puts the whole lane into one shape: the search ends.
+  // Where the runs begin: always those of the least span known to fit.
+  std::vector<size_t> firsts;
+  if (!FindRuns(items, 0, budget, firsts)) {
+    // Ranges end at 2^32 at the latest, so that span puts the whole lane into one run, which fits
+    // any budget: the search starts from it without trying it.
+    firsts.assign(1, 0);
+    std::vector<size_t> tried;
     int low = 0;
-    int high = 33;
+    int high = 32;
     while (low < high) {
       const int middle = (low + high) / 2;
-      if (CountRuns(items, uint64_t{1} << middle) <= budget) {
+      if (FindRuns(items, uint64_t{1} << middle, budget, tried)) {
         high = middle;
+        firsts.swap(tried);
       } else {
         low = middle + 1;
       }
     }
     // Example: with a budget of 3, where span 2^4 gives 5 runs and 2^5 gives 3, the search ends at
-    // low = 5 and merges at span 32.
-    span = uint64_t{1} << low;
+    // high = 5 and `firsts` holds the 3 runs of span 32.
   }
-  std::vector<Shape> shapes;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const RangeItem& item = items[i];
-    // This repeats CountRuns' rule with the chosen span, so the shapes built here number exactly
-    // what the search counted.
-    if (shapes.empty() || std::max(shapes.back().end, item.End()) - shapes.back().start > span) {
-      shapes.emplace_back();
+  // One shape a run; a run ends where the next one begins, the last one with the lane.
+  std::vector<Shape> shapes(firsts.size());
+  for (size_t run = 0; run < firsts.size(); ++run) {
+    const size_t end = run + 1 < firsts.size() ? firsts[run + 1] : items.size();
+    for (size_t i = firsts[run]; i < end; ++i) {
+      Take(shapes[run], i, items[i], held);
     }
-    Take(shapes.back(), i, item, held);
   }
   return shapes;
 }
